The monthly run without a file list can be rearranged only one code at a time through `MensalSemListaApos`. Keeping several files together after another one takes a chain of pairs, which comes apart as soon as a code in the middle is missing from that year's list.

A profile should be able to name several codes, separated by commas, in the first half of one pair and have them follow the anchor in the order written, passing over codes the list lacks. Also, a code sent after itself should stay in place instead of jumping to the front. Existing single-code moves must give the same order.

`OrdemSemLista` takes the monthly codes in list order and then walks `MensalSemListaApos`. For each pair it looks up the first text as one code, checks that the anchor exists, takes the code out and puts it back right after the anchor. The standard profile uses this for a single move, DMR after ECL, and for that the loop is adequate.

The awkwardness starts when a profile wants several files to travel together. Sending each of them after the same anchor reverses them, because every pair inserts directly behind the anchor; the existing comment says that the later pair ends up nearest to it. The author of a profile therefore has to write the pairs backwards, or make each code follow the one before it.

The chain is the more readable of the two, but it is fragile. Take a list of ECL, TFR, LNC, DMR, ABL, RPL and the pairs DMR after ECL, ABL after DMR, RPL after ABL. The present loop gives ECL, DMR, ABL, RPL, TFR, LNC, as intended. If ABL is not in the list, the second pair is skipped for lack of its code and the third for lack of its anchor, so the result is ECL, DMR, TFR, LNC, RPL, with RPL left behind at the end.

There is also a smaller flaw in the same loop. The anchor is tested before the removal but looked up again after it. When both halves of a pair name the same code, the test passes, the removal takes the anchor away, `indexOf` returns -1 and the insertion happens at index 0. A move that should mean nothing thus sends the file to the front, which is exactly what the comment in that loop says the anchor test prevents.

I want the group to live in the pair that already exists. The member is a list of pairs of `QString`, so a comma-separated first half needs no new field and every profile that sets a single code keeps compiling and keeps its meaning. `MensalSemListaOrdem` could express the same order, but it replaces the list altogether, so a profile would have to repeat every monthly code just to move three, and the moves would no longer follow changes in the list.

The comma is a safe separator as long as no file code contains one. The codes are short names such as DMR and ECL, so this costs nothing in practice, but it becomes a rule that somebody adding a literal has to know. I state it next to `Lista`, where the literals are split into code and title. Titles may still contain commas, since only the codes reach the moves.

I split the work into two local helpers. `CodigosDoGrupo` turns the first half of a pair into codes, trimming blanks around each and dropping empty parts, so "DMR, ABL," gives DMR and ABL. `MoveGrupo` applies one move to the list of codes. The loop in `OrdemSemLista` then only connects the two, and the pairs are still applied one after the other.

Inside `MoveGrupo` the order of the steps matters. All the codes of the group leave the list first, and only then is the anchor looked up, because any code that stood before the anchor shifts it down when it leaves. With EMP, ANL, EOC, LQD and the group "EMP,ANL" after LQD, the removals leave EOC, LQD, the anchor is at index 1, and the codes go in at 2 and 3, which gives EOC, LQD, EMP, ANL. An anchor position read beforehand would be 3, beyond what the shortened list can use.

A code that the list lacks is passed over, because `removeOne` returns false for it and it never joins the codes to insert. That also covers a code named twice in one group: the second mention finds nothing left to remove. For the list without ABL, the group "DMR,ABL,RPL" after ECL therefore gives ECL, DMR, RPL, TFR, LNC. Under the present lines the same text is looked up as one code, is not found, and the order stays ECL, TFR, LNC, DMR, RPL.

A missing anchor still leaves the list as it is. I treat an anchor that appears within its own group the same way: the whole move is skipped. The alternative is to ignore the anchor's mention and move the rest, but for "DMR,ECL" after ECL that would put DMR behind ECL although the group asks for it in front. Doing nothing is more predictable than choosing between two contradictory readings, and it also settles the single code sent after itself.

For a single code with a different anchor, the result is the one the loop gives today. DMR leaves index 31, ECL stays at 22 and DMR enters at 23, so the run and the yearly tests that go through `OrdemSemLista` with such moves get the same order. Two pairs with the same anchor also keep today's outcome, with the later one nearest to it. The early returns for the other types and for a full order stay ahead of the moves, so groups have no effect there.

A test should set `MensalSemListaApos` on a profile of its own and check a group placed after an earlier anchor, a group whose codes stand before the anchor, a group with one code absent from the list, and blanks around the commas. It should also pin that a missing anchor, an anchor inside the group and a code sent after itself each leave the order untouched. Finally, two single pairs sharing an anchor deserve a case, since that is the behaviour a group could most easily be confused with.

@@ -2,7 +2,8 @@
  * Supplies the file lists of the 2026 generation and works out which file codes a run writes, and
  * in what order. Padrao2026 turns literals of the form "code - title" into the four lists of a
  * profile, one per generation type. Arquivos picks the list of a type, and OrdemSemLista reduces
- * it to codes, rearranging the monthly ones as the profile's own fields ask. The order of the
+ * it to codes, rearranging the monthly ones as the profile's own fields ask: by moves of one code
+ * or of a group that keeps its own order, or by a full order. The order of the
  * literals therefore matters, as it becomes the order of the run. CodigoDoItem goes the other way,
  * from a check-list text back to its code.
  */
@@ -12,7 +13,9 @@
 
 // Splits at the first " - " only, so a title may hold the separator too: "LPP - ARQUIVO DAS LEIS
 // DO PPA - PLANO PLURIANUAL" gives the code "LPP" and keeps the rest whole. Each entry must have
-// the separator, and TArquivoLeiaute::Item() joins the two parts back into the same text.
+// the separator, and TArquivoLeiaute::Item() joins the two parts back into the same text. A code
+// must hold no comma, as the comma separates the codes of a group in MensalSemListaApos; a title
+// may hold one.
 QList<TArquivoLeiaute> Lista(const QStringList &itens) {
     QList<TArquivoLeiaute> out;
     for (const QString &i : itens) {
@@ -20,6 +23,41 @@
         out.append({i.left(p), i.mid(p + 3)});
     }
     return out;
+}
+
+// Splits the first half of a monthly move into its codes: "DMR" gives that one code, and
+// "DMR, ABL" gives "DMR" and "ABL". Blanks around a code are dropped, and so are empty parts, such
+// as the one a trailing comma leaves.
+QStringList CodigosDoGrupo(const QString &grupo) {
+    QStringList out;
+    const QStringList partes = grupo.split(u',');
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            out.append(codigo);
+    }
+    return out;
+}
+
+// Puts the codes of the group right after the anchor, in the order of the group and not in that of
+// the list. The codes outside the group keep their order among themselves.
+void MoveGrupo(QStringList &codigos, const QStringList &grupo, const QString &apos) {
+    // Without its anchor the group has no place to go. An anchor within its own group would leave
+    // the list together with it, so that move is skipped too; this includes a code sent after
+    // itself.
+    if (!codigos.contains(apos) || grupo.contains(apos))
+        return;
+    QStringList movidos;
+    for (const QString &codigo : grupo) {
+        // False for a code that the list lacks and for the second mention of a code, so neither is
+        // put into the list.
+        if (codigos.removeOne(codigo))
+            movidos.append(codigo);
+    }
+    // The anchor is looked up only now, as each removal before it shifts it down by one.
+    qsizetype para = codigos.indexOf(apos) + 1;
+    for (const QString &codigo : movidos)
+        codigos.insert(para++, codigo);
 }
 
 } // namespace
@@ -127,12 +165,15 @@
         QStringLiteral("BAC - BALANCETE ANUAL CONSOLIDADO"),
     });
     // The first code of the pair is the one that moves and the second is the one it must follow.
+    // The first half may also name several codes separated by commas, such as "DMR,ABL", which then
+    // follow the second one together and in that order.
     p.MensalSemListaApos = {{QStringLiteral("DMR"), QStringLiteral("ECL")}};
     return p;
 }
 
 // Gives the codes in list order, which is final for every type but the monthly one. There DMR,
-// listed between LNC and ABL, moves up between ECL and TFR.
+// listed between LNC and ABL, moves up between ECL and TFR. A profile with other moves gets those
+// instead, each for one code or for a group of them.
 QStringList TPerfilGeracao::OrdemSemLista(const QString &tipo) const {
     QStringList codigos;
     for (const TArquivoLeiaute &a : Arquivos(tipo))
@@ -143,19 +184,12 @@
     // codes are not compared with ArquivosMensal.
     if (!MensalSemListaOrdem.isEmpty())
         return MensalSemListaOrdem;
-    // Pairs are applied one after the other, so when two codes are sent after the same one, the
-    // later pair ends up nearest to it.
-    for (const auto &[codigo, apos] : MensalSemListaApos) {
-        const qsizetype de = codigos.indexOf(codigo);
-        // A list without either code stays as it is. Without the second test a missing anchor
-        // would give -1 + 1 = 0 and send the code to the front.
-        if (de < 0 || codigos.indexOf(apos) < 0)
-            continue;
-        codigos.removeAt(de);
-        // The anchor is looked up again after the removal, which shifts the later entries down by
-        // one. Here DMR leaves index 31, ECL stays at 22 and DMR goes in at 23.
-        codigos.insert(codigos.indexOf(apos) + 1, codigo);
-    }
+    // Pairs are applied one after the other, so when two pairs name the same anchor, the later one
+    // ends up nearest to it. Codes that must keep their order behind one anchor belong in a single
+    // pair, as a group. In the 2026 profile DMR leaves index 31, ECL stays at 22 and DMR goes in
+    // at 23.
+    for (const auto &[grupo, apos] : MensalSemListaApos)
+        MoveGrupo(codigos, CodigosDoGrupo(grupo), apos);
     return codigos;
 }
 
